The tests of `ProfilesViewModel` read its values straight from the getters. A QML view reads them again only when a change signal tells it to. If a signal were missing, the button, the switch or the edit mode would show an old value while these tests still passed.

The tests should also check what a bound view would show for the edit mode, the open-default-on-launch switch and the continue button. They should cover a view made before the accounts are read, renaming the highlighted account and deleting all the accounts. The existing checks stay.

The tests check the continue button by calling `screen->continueLabel()` after a change, and the switch by calling `screen->openDefaultOnLaunch()`. A getter always gives the current state, so these checks prove that the view-model knows the new value. They do not prove that anyone was told about it.

For a view-model that distinction matters. `editing`, `openDefaultOnLaunch`, `canContinue` and `continueLabel` are properties with notify signals, and a QML binding evaluates such a property once and then again only when its signal fires. A state change without the signal leaves the old text or switch position on the screen, although the object behind it is right.

Deleting the default account shows the gap. At first the label is "Continue with a", with the name inside isolate characters, and after "a" is deleted `screen->continueLabel()` gives the same text with "b". Suppose `highlightedChanged` were not emitted at that point. The present check would still pass, because it asks the getter, while a real button would go on offering "a", an account that no longer exists.

With a stand-in for the bindings, the same input gives a different outcome. Its copy of the label would still name "a", so comparing it with the text for "b" fails. `canContinue` is true before and after this deletion, so the list of outdated properties would hold just `continueLabel`, which points at the fault directly.

I considered counting emissions for each signal. A count ties the tests to how often the view-model happens to notify, and a harmless second emission would break them. What the user depends on is that the last announced value is the current one, so I keep a copy of each value and compare that. The copy is refreshed in the handler of the property's signal, as a binding would be, and extra signals cost nothing.

Loading real QML would be the other way to get bindings. It would need an engine and a component in a file whose stated purpose is to test without a user interface. A small class called `BoundView` that uses plain `QObject::connect` keeps to that purpose and needs only the `QObject` header in addition. I also leave signal spies aside, since they would bring in Qt's test library, which this file does not use.

`BoundView` reads each value once when it is made and then follows the three signals. `canContinue` and `continueLabel` share `highlightedChanged`, so one handler reads both. Its `stale()` returns the names of the properties whose copy differs from the getter. It returns a list rather than checking by itself, so a failing expectation points at the line in the test and also names the property. This matches how `tilesOf` already turns state into a `QStringList`.

Lifetime needs some care. The handlers capture the `BoundView`, so the connections use a `QObject` member as their context and end when it is destroyed. In the tests the `BoundView` is declared after the view-model and therefore goes first. It must not be declared `const`, because the handlers write to its members after construction and writing to a const object is undefined behaviour. I say so in the class comment, because the neighbouring `const auto screen` invites the opposite.

The first new case covers the order in which QML works: bindings are evaluated before the view-model is attached to its services. The test therefore builds the view-model and the `BoundView` first and calls `attach` afterwards. `canContinue` starts as false and the switch value starts as false as well. Once three tiles are there, the copy must hold true for both and the label for "a". `openScreen` returns only after the accounts have been loaded, so it cannot exercise these first announcements, and this test attaches by itself.

The existing deletion test stops with two accounts left, so the step to no account is untested. I delete "a", "b" and "c" in turn. Before each deletion the copy must name the account about to go, because the default passes to the next one in sort order. After the third deletion `canContinue` must be false in the copy and in the getter. If the signal were missing there, the copy would keep true and offer "c". I do not state what the label says when there is no account, because the button has no meaning then; I only require that the copy agrees with the getter.

Renaming is a separate case because the highlighted account stays the same while its text changes. An implementation that decided by account id whether to notify would stay silent here. Renaming "a" to "Den" through the repository must lead to "Continue with Den" in both places, again with the isolate characters. The ids, the star and the highlight stay as they were, so `tilesOf` still gives "a*!", "b", "c". The test waits on the getter first and then checks the copy, so a missing signal shows up as a clear mismatch and not as a time-out.

The edit mode gets a short test of its own. It is off when the screen opens, `toggleEditing` turns it on, and `setEditing(false)` and a further toggle move it again. After each step I check the getter and the copy. I leave out what a tap does while editing, because that needs the menu's component and belongs to a test with a sheet.

In the switch test, the comparisons with the copy come directly after each call, without a wait. The present comment there says that the new value is visible at once, and the user's switch needs it at once too. Adding a wait between the two calls could let the first save finish before the second starts, which would make the existing scenario weaker. After `setOpenDefaultOnLaunch(false)` the copy must be false, and after the call with true it must be true again.

The existing expectations stay as they are, and the new ones stand beside them. The tests without a default and with the deleted default gain a check of the copied label after the move to "c" and to "b". The opening comment of the file says where effects are followed, so it has to mention the bound values as well. The program itself does not change. Should one of the new checks fail, it would mean that a property changes without its signal, which is a fault in the view-model and not a reason to relax the check.

@@ -2,8 +2,10 @@
  * Tests ProfilesViewModel without a user interface, on the real providers over a database with
  * three accounts. ProfilesWorld fills the database and hands out a view-model attached to the
  * providers; the tests then call its actions and follow the effects in the tiles, the settings,
- * the active account and the router's location. Much of this completes asynchronously, so results
- * are awaited. In each test the world is created before the view-model and therefore outlives it.
+ * the active account and the router's location. BoundView adds what the bindings of a view would
+ * show, which depends on the view-model's signals and not on its getters alone. Much of this
+ * completes asynchronously, so results are awaited. In each test the world is created before the
+ * view-model and therefore outlives it.
  */
 #include "features/profiles/profiles_view_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <memory>
 #include <optional>
@@ -101,6 +104,73 @@
     tiles.append(tile.id + (tile.isDefault ? u"*"_s : u""_s) + (tile.highlighted ? u"!"_s : u""_s));
   }
   return tiles;
+}
+
+// Stands in for the bindings of the QML view: reads each value once when it is made and afterwards
+// only when the property's signal says that it changed. A change without its signal leaves the old
+// value here, as it would on the screen. Declared after the view-model, so that it goes first, and
+// never const, since the signals write to it.
+class BoundView {
+ public:
+  explicit BoundView(const ProfilesViewModel& screen) : screen_(screen) {
+    follow(&ProfilesViewModel::editingChanged, [this] { editing = screen_.editing(); });
+    follow(&ProfilesViewModel::openDefaultOnLaunchChanged,
+           [this] { openDefaultOnLaunch = screen_.openDefaultOnLaunch(); });
+    // The button's two properties share one signal.
+    follow(&ProfilesViewModel::highlightedChanged, [this] {
+      canContinue = screen_.canContinue();
+      continueLabel = screen_.continueLabel();
+    });
+  }
+
+  // The names of the properties whose value here is no longer the view-model's.
+  QStringList stale() const {
+    QStringList names;
+    if (editing != screen_.editing()) {
+      names.append(u"editing"_s);
+    }
+    if (openDefaultOnLaunch != screen_.openDefaultOnLaunch()) {
+      names.append(u"openDefaultOnLaunch"_s);
+    }
+    if (canContinue != screen_.canContinue()) {
+      names.append(u"canContinue"_s);
+    }
+    if (continueLabel != screen_.continueLabel()) {
+      names.append(u"continueLabel"_s);
+    }
+    return names;
+  }
+
+  bool editing = false;
+  bool openDefaultOnLaunch = false;
+  bool canContinue = false;
+  QString continueLabel;
+
+ private:
+  template <typename Read>
+  void follow(void (ProfilesViewModel::*changed)(), Read read) {
+    read();
+    QObject::connect(&screen_, changed, &context_, read);
+  }
+
+  const ProfilesViewModel& screen_;
+  QObject context_;  // ends the connections when the view goes
+};
+
+TEST(ProfilesViewModel, AViewMadeBeforeTheAccountsAreReadIsToldOfThem) {
+  ProfilesWorld world;
+  // In QML's order: the bindings are evaluated first, and the view-model is attached after them.
+  ProfilesViewModel screen;
+  BoundView view(screen);
+  EXPECT_FALSE(view.canContinue);
+  EXPECT_FALSE(view.openDefaultOnLaunch);
+
+  screen.attach(world.providers());
+  ASSERT_TRUE(testing::waitUntil([&] { return screen.tiles()->rowCount() == 3; }));
+  EXPECT_TRUE(view.canContinue);
+  EXPECT_EQ(view.continueLabel, u"Continue with \u2068a\u2069"_s);
+  EXPECT_TRUE(view.openDefaultOnLaunch);
+  EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST(ProfilesViewModel, DeletingTheActiveAccountClearsItAndDeletingAnotherKeepsIt) {
@@ -179,6 +249,7 @@
 TEST(ProfilesViewModel, DeletingTheDefaultMovesTheStarTheHighlightAndTheContinueButton) {
   ProfilesWorld world;
   const auto screen = world.openScreen();
+  BoundView view(*screen);
   EXPECT_EQ(tilesOf(*screen), QStringList({u"a*!"_s, u"b"_s, u"c"_s}));
   EXPECT_EQ(screen->continueLabel(), u"Continue with \u2068a\u2069"_s);
 
@@ -188,11 +259,33 @@
   // not just the fallback for the highlight.
   EXPECT_EQ(tilesOf(*screen), QStringList({u"b*!"_s, u"c"_s}));
   EXPECT_EQ(screen->continueLabel(), u"Continue with \u2068b\u2069"_s);
+  EXPECT_EQ(view.continueLabel, u"Continue with \u2068b\u2069"_s);
+  EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST(ProfilesViewModel, DeletingAllAccountsLeavesNothingToContinueWith) {
+  ProfilesWorld world;
+  const auto screen = world.openScreen();
+  BoundView view(*screen);
+  int left = 3;
+  // In list order, so each deletion takes the default and hands it to the next account.
+  for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
+    EXPECT_TRUE(view.canContinue) << id.toStdString();
+    EXPECT_EQ(view.continueLabel, u"Continue with \u2068%1\u2069"_s.arg(id));
+
+    testing::waitFor(screen->deleteAccount(world.account(id)));
+    --left;
+    ASSERT_TRUE(testing::waitUntil([&] { return screen->tiles()->rowCount() == left; }));
+    EXPECT_EQ(view.stale(), QStringList()) << "after deleting " << id.toStdString();
+  }
+  EXPECT_FALSE(screen->canContinue());
+  EXPECT_FALSE(view.canContinue);
 }
 
 TEST(ProfilesViewModel, WithoutADefaultHighlightsTheFirstUntilOneIsMadeDefault) {
   ProfilesWorld world(false);
   const auto screen = world.openScreen();
+  BoundView view(*screen);
   // "a" is highlighted without a star: being first is enough for the highlight but does not make
   // it the default.
   EXPECT_EQ(tilesOf(*screen), QStringList({u"a!"_s, u"b"_s, u"c"_s}));
@@ -204,6 +297,21 @@
   ASSERT_TRUE(testing::waitUntil([&] { return tilesOf(*screen).contains(u"c*!"_s); }));
   EXPECT_EQ(tilesOf(*screen), QStringList({u"a"_s, u"b"_s, u"c*!"_s}));
   EXPECT_EQ(screen->continueLabel(), u"Continue with \u2068c\u2069"_s);
+  EXPECT_EQ(view.continueLabel, u"Continue with \u2068c\u2069"_s);
+}
+
+TEST(ProfilesViewModel, RenamingTheHighlightedAccountRenamesTheContinueButton) {
+  ProfilesWorld world;
+  const auto screen = world.openScreen();
+  BoundView view(*screen);
+
+  // The highlight stays on the same account and only its name changes, which the button has to be
+  // told of as well.
+  testing::waitFor(world.providers().get(accountRepositoryProvider).rename(u"a"_s, u"Den"_s));
+  const QString renamed = u"Continue with \u2068Den\u2069"_s;
+  ASSERT_TRUE(testing::waitUntil([&] { return screen->continueLabel() == renamed; }));
+  EXPECT_EQ(view.continueLabel, renamed);
+  EXPECT_EQ(tilesOf(*screen), QStringList({u"a*!"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(ProfilesViewModel, OpeningSelectsTheAccountAndGoesToTheStartScreen) {
@@ -225,6 +333,23 @@
   screen->continueWithHighlighted();
   ASSERT_TRUE(testing::waitUntil([&] { return world.location() == u"/live"_s; }));
   EXPECT_EQ(world.activeId(), u"a"_s);
+}
+
+TEST(ProfilesViewModel, EditingStartsOffAndTheViewFollowsEachChange) {
+  ProfilesWorld world;
+  const auto screen = world.openScreen();
+  BoundView view(*screen);
+  EXPECT_FALSE(view.editing);
+
+  screen->toggleEditing();
+  EXPECT_TRUE(screen->editing());
+  EXPECT_TRUE(view.editing);
+  screen->setEditing(false);
+  EXPECT_FALSE(screen->editing());
+  EXPECT_FALSE(view.editing);
+  screen->toggleEditing();
+  EXPECT_TRUE(screen->editing());
+  EXPECT_TRUE(view.editing);
 }
 
 TEST(ProfilesViewModel, OpeningAfterTheScreenWentStillSelectsButDoesNotNavigate) {
@@ -244,13 +369,16 @@
 TEST(ProfilesViewModel, TheSwitchStoresOpenDefaultOnLaunch) {
   ProfilesWorld world;
   const auto screen = world.openScreen();
+  BoundView view(*screen);
   EXPECT_TRUE(screen->openDefaultOnLaunch());
   screen->setOpenDefaultOnLaunch(false);
   // Read straight after the call, with no wait: the new value is visible at once, before it has
-  // been saved.
+  // been saved, and the view has been told of it.
   EXPECT_FALSE(screen->openDefaultOnLaunch());
+  EXPECT_FALSE(view.openDefaultOnLaunch);
   EXPECT_FALSE(world.providers().get(appSettingsProvider).settings().openDefaultOnLaunch());
   screen->setOpenDefaultOnLaunch(true);
+  EXPECT_TRUE(view.openDefaultOnLaunch);
   EXPECT_TRUE(world.providers().get(appSettingsProvider).settings().openDefaultOnLaunch());
   world.change({});  // saved after the switch's saves
 }
